While a tween runs, update() goes through the full list of animatable properties for every running animation in every frame. It looks up the target's field again each time, with a dynamic_cast whenever a mask offset is set, although none of this can change after the animation begins. The properties are also described in several places that have to be kept in the same order by hand. Please make a running animation do per-frame work only for the properties it really moves, and describe each property in one place. Values, timing and callbacks must stay exactly as they are.

The loop that writes interpolated values in update() starts from scratch in each frame. For each of the PropCount properties it tests whether the tween sets a value. For those that are set it calls field() to find the address to write to, tests that address for null, and then picks the matching slots in s->from and s->to. Nearly all of that work is repeated, because the answers are settled by the time the animation begins.

Two facts decide which addresses are written: which optionals the tween sets, and what kind of object the target is. The kind of an object is fixed for its lifetime, and update() treats the tween's values as constant through its const reference tw. The address itself is stable too, because DisplayObject deletes its copy constructor and copy assignment, so an object stays where it was created. Only the interpolation factor k differs from one frame to the next.

The mask offsets are the most expensive case. For MaskX and MaskY, field() performs a dynamic_cast to Group, and it does so in each frame for each of the two that is set. On a target that is not a group, the cast fails and the loop moves on, only to try the same cast again in the next frame. That repeats for as long as the animation runs, without ever writing anything.

The second awkwardness is how the properties are described. The Prop enum gives the order, the switch in field() maps each enumerator to an object field, and kProps maps the same index to a tween member. The comment above kProps admits the risk: if the order differs from the enum, a tween value drives the wrong field. All the entries of kProps have the same type, so the compiler would accept two swapped entries without a word.

I solve the description first, because the per-frame part then becomes simpler. Prop becomes a small struct that holds the tween member together with the object member it moves. Ordinary properties use a pointer to a float member of DisplayObject, and the mask offsets use a pointer to a float member of Group. Each property is one entry in kProps, and the order of the entries no longer carries any meaning that another piece of code has to match.

With that table, field() no longer needs a switch. If the entry names a member of DisplayObject, it returns the address of that member directly. Otherwise it does the dynamic_cast and returns either the group's field or null. Adding a property later means one new entry in kProps, provided that Tween and the object have the corresponding members, instead of changes to an enum, a switch and an array.

For the per-frame part, AnimationState gets a vector of tracks in place of the two arrays indexed by property. A track holds the address of the field, the from value and the to value. The tracks are filled in the block that runs when the animation begins, which already looks up the field and computes both ends. The later loop then walks the tracks and writes each one, with no optional to test and no field to look up.

I considered keeping the two arrays and adding a third one for the addresses. That would remove the cast, but the loop would still visit all eight slots to find the one or two that matter. A fixed array of eight tracks with a counter would avoid a separate allocation, but it would make every state larger for the sake of the rare tween that sets everything. A vector costs a small allocation or a few when the animation begins, and none in the frames after that, which I find acceptable since each animation begins only once.

Keeping raw addresses calls for some care about lifetime. The state holds its target weakly, so an address in a track can outlive the object it points into. The writing loop runs only after the target has been locked and found not to be removed, and the lock is held in obj through the whole iteration, so the address is valid whenever it is used. I put that rule in the comment next to tracks, because anybody who later reads the tracks from somewhere else has to follow it as well.

As an example, take an object at x = 100 and a tween with x = 30, time = 300 and linear easing. At an elapsed time of 150, k is 0.5. Today the loop tests eight optionals, calls field() once and writes 100 + (30 - 100) * 0.5, which is 65. With tracks there is a single entry with from 100 and to 30, and the loop writes the same 65 straight away. When the tween finishes, both versions write exactly 30, because the end value is stored and not computed.

As a second example, take a Rect and a tween that sets only maskOffsetY to 40. Today the beginning finds no field and skips the property, and then each later frame repeats the failing cast. With tracks, the cast fails once at the beginning and no track is made, so the writing loop has nothing to do. On a Group whose maskOffsetY is 0, the same tween gets one track from 0 to 40, and a quarter of the way through a linear run it writes 10 as before.

An animation without any tracks must still behave like a real animation. A tween that sets no property at all can serve as a plain delay, and its callbacks have to run at the usual time. That holds, because the start callback and the completion branch do not depend on the tracks. The reading of the start values also stays ahead of onStart, so a callback that moves the object does not alter the from value, just as today.

The arithmetic has to stay the same to the last bit, since some callers may compare positions exactly. The difference is still taken between two floats, multiplied by the double k, added to from and cast back to float. The delta and isFrom rules keep their present form, so x = 100 with a value of 30 and both flags set still runs from 130 to 100. Callers hand over a Tween and keep an AnimationHandle, and neither of them changes.

A test should set all eight values to different numbers on a Group, let the tween finish, and check that each field holds its own number. That is the test that would catch a wrong pairing in kProps. Another should give a mask offset to a Rect and check that onStart and onComplete still run and that the handle reports done. A third should release the last reference to the target halfway through and call update() again, so that a memory checker can confirm that no track is written after the object has gone.

@@ -12,37 +12,33 @@
 // Handles and the running list share that state, so cancelling or pausing sets flags that update()
 // checks. Finished entries stay listed while any walk is in progress, which lets callbacks start
 // and cancel animations freely.
-enum Prop { X, Y, XScale, YScale, Rotation, Alpha, MaskX, MaskY, PropCount };
-
-// Mask offsets exist only on groups. For other objects this returns null, and both loops in
-// update() skip the property.
-float* field(DisplayObject& o, int p) {
-    switch (p) {
-        case X:
-            return &o.x;
-        case Y:
-            return &o.y;
-        case XScale:
-            return &o.scaleX;
-        case YScale:
-            return &o.scaleY;
-        case Rotation:
-            return &o.rotation;
-        case Alpha:
-            return &o.alpha;
-        case MaskX:
-        case MaskY:
-            if (auto* g = dynamic_cast<Group*>(&o)) return p == MaskX ? &g->maskOffsetX : &g->maskOffsetY;
-            return nullptr;
-    }
-    return nullptr;
-}
-
-// Indexed by Prop, so the order must match the enum; otherwise a tween value would drive the wrong
-// field.
-std::optional<float> Tween::*const kProps[PropCount] = {
-    &Tween::x,        &Tween::y,     &Tween::scaleX,      &Tween::scaleY,
-    &Tween::rotation, &Tween::alpha, &Tween::maskOffsetX, &Tween::maskOffsetY};
+
+// One property that a tween can move: the tween's value for it, paired with the field it drives.
+// Exactly one of the two field members is set.
+struct Prop {
+    std::optional<float> Tween::*value;
+    float DisplayObject::*own = nullptr;  // a field that every object has
+    float Group::*ofGroup = nullptr;      // a field that only groups have
+};
+
+constexpr Prop kProps[] = {
+    {&Tween::x, &DisplayObject::x},
+    {&Tween::y, &DisplayObject::y},
+    {&Tween::scaleX, &DisplayObject::scaleX},
+    {&Tween::scaleY, &DisplayObject::scaleY},
+    {&Tween::rotation, &DisplayObject::rotation},
+    {&Tween::alpha, &DisplayObject::alpha},
+    {&Tween::maskOffsetX, nullptr, &Group::maskOffsetX},
+    {&Tween::maskOffsetY, nullptr, &Group::maskOffsetY},
+};
+
+// Mask offsets exist only on groups. For other objects this returns null, and the animation gets
+// no track for the property.
+float* field(DisplayObject& o, const Prop& p) {
+    if (p.own) return &(o.*p.own);
+    auto* g = dynamic_cast<Group*>(&o);
+    return g ? &(g->*p.ofGroup) : nullptr;
+}
 }  // namespace
 
 struct AnimationState {
@@ -59,10 +55,15 @@
     bool paused = false;
     double pausedAt = 0;
     bool isFrom = false;
-    // Both ends are filled in when the animation begins, and only for the properties the tween
-    // sets.
-    float from[PropCount] = {};
-    float to[PropCount] = {};
+    // One property under way: the field it writes and the values at both ends.
+    struct Track {
+        float* field;
+        float from;
+        float to;
+    };
+    // Filled in when the animation begins, and only for the properties that the tween sets and the
+    // object has. The fields lie inside the target, so touch them only while it is locked.
+    std::vector<Track> tracks;
 };
 
 void AnimationHandle::cancel() {
@@ -185,8 +186,8 @@
         if (!s->begun) {
             s->begun = true;
             s->started = s->created + tw.delay;
-            for (int p = 0; p < PropCount; ++p) {
-                const auto& v = tw.*kProps[p];
+            for (const Prop& p : kProps) {
+                const auto& v = tw.*p.value;
                 if (!v) continue;
                 float* f = field(*obj, p);
                 if (!f) continue;
@@ -194,8 +195,9 @@
                 // x = 100 with a value of 30: plain runs 100 to 30, delta 100 to 130, isFrom 30 to
                 // 100, and both together 130 to 100.
                 float target = tw.delta ? *f + *v : *v;
-                s->from[p] = s->isFrom ? target : *f;
-                s->to[p] = s->isFrom ? *f : target;
+                s->tracks.push_back({.field = f,
+                                     .from = s->isFrom ? target : *f,
+                                     .to = s->isFrom ? *f : target});
             }
             // Moved out first: the callback may cancel this very animation, which clears its callbacks.
             if (auto start = std::move(s->tween.onStart)) start();
@@ -209,13 +211,9 @@
         // A time of zero or less finishes at once, which also keeps it out of the division below.
         bool finished = tw.time <= 0 || elapsed >= tw.time - 1e-6;
         double k = finished ? 1.0 : tw.easing(std::clamp(elapsed / tw.time, 0.0, 1.0));
-        for (int p = 0; p < PropCount; ++p) {
-            if (!(tw.*kProps[p])) continue;
-            float* f = field(*obj, p);
-            if (!f) continue;
-            // The end value is the target itself, not from + (to - from), which float rounding can miss.
-            *f = finished ? s->to[p] : static_cast<float>(s->from[p] + (s->to[p] - s->from[p]) * k);
-        }
+        // The end value is the target itself, not from + (to - from), which float rounding can miss.
+        for (const auto& t : s->tracks)
+            *t.field = finished ? t.to : static_cast<float>(t.from + (t.to - t.from) * k);
         if (finished) {
             // Set before onComplete, so cancelling from inside that callback does not also report
             // a cancel.
